Most of the LmTran3 checks only ever judge LmTran3D. For singular matrices the float inverse's returned matrix is thrown away. The tables for frame validity, RPY turns, surface normals and the rigid part never touch LmTran3F. A float-only regression could therefore slip through, although callers depend on float transforms for body and plane work.

Hold the float transforms to the same tables as the double ones. Also pin where float and double disagree about singularity, that float point and direction maps do not lose small terms beside large ones, and float frames, pick locations and planes. Existing checks must stay as strict as they are.

The header states a simple contract for the float side: LmTran3F computes in double and rounds each result to float. That gives me something precise to test, because a float result should agree with the double one up to a few float roundings. The test tables do not use this. They build LmTran3D values, check them closely, and mostly leave LmTran3F alone.

The inversion table shows the gap best. For a singular case it expects the double inverse to equal LmTran3D::unit(), but it casts the float inverse to void and looks only at the fok flag. A float inverse that reported failure correctly and returned a half-eliminated matrix would pass. For invertible cases, the product of m and inv is checked in double, and what follows immediately sits under NUVO_HAVE_EIGEN, so I want a float check that does not depend on that macro.

The other tables have the same shape. The validity table calls isValidFrame on the double frame only, the RPY table multiplies double rotations, the normal table transforms a double normal, and the rigid-part table reduces a double matrix. In the frame-from-normal table a float frame is built, but it only has to be valid. An orthonormal frame with the wrong axes would still satisfy that.

I considered turning the suites into typed tests over float and double. The tolerances differ by several orders of magnitude, though, so every expectation would need a precision-dependent limit, and the tight 1e-15 checks would become harder to read. Keeping the double checks untouched and adding a float comparison beside them in the same loop is simpler. Every case in those tables then covers both types, and no existing limit moves.

Two helpers carry most of this. An overload of expectNear accepts a float vector against a double reference, and expectFloatMatches compares the sixteen elements of a float transform with those of a double one. The overloads cannot be confused, because LmVec3 converts between precisions only explicitly. The default limit is kFloatTol, 1e-6, which leaves room for several roundings of elements near size 1. Checks on coordinates of size 10 or 20 use 1e-5 instead.

The inverse needs its own helper, because a fixed limit is wrong there. The small-scale case holds linear elements around 1e-4 beside translations of a few hundred, so its inverse holds large numbers whose float rounding is large in absolute terms. expectFloatInverse therefore sums each element of m . inv in double, sums the magnitudes of the same products, and allows one float epsilon times one plus that sum. Rounding the inverse's elements introduces at most about half an epsilon relative to those magnitudes, so the bound is tight but safe.

Singularity is where the two precisions are meant to differ. The header calls a matrix singular when a scaled pivot is not above 16 eps of the element type. I take two rows, (1, 1) and (1, 1 + delta), because their scaling is easy to follow: both rows are halved, and elimination leaves a second pivot of delta / 2.

With delta equal to 2^-20, that pivot is about 4.8e-7. The float limit is about 1.9e-6, so the float inverse must report failure and return the identity. The double limit is about 3.6e-15, so the double inverse must succeed, and its element (1, 1) must be close to 2^20. With delta equal to 2^-16 the pivot is about 7.6e-6 and both precisions invert. At 2^-40 the float copy has two equal rows, while the double matrix is still invertible. At 2^-50 the pivot falls below the double limit too, so both fail.

The same table is a good place for setRelative, which promises to leave its target alone when the frame is singular. Starting from a non-trivial float transform, I expect that transform back unchanged when the float frame is singular. When it is not, the result relative to the unit transform must be the frame's inverse. The starting value matters, because starting from the identity would not distinguish an untouched target from one overwritten with the identity.

The promise that float maps sum in double also deserves a direct check. Take a point with x equal to 2^24 and y equal to 1, a first row (1, 1, 0, -2^24), and an x coordinate computed from it. A float sum rounds 2^24 + 1 back to 2^24 and yields 0, whereas the double sum yields 1. The present transform already gives 1, so the test passes today and would fail if someone simplified the arithmetic to T. A second row does the same for transformVector, which has no translation to cancel against.

A few float paths deserve short tests of their own. A frame of small integers is exact in float, so its layout, constructors, set and maps can be compared with no tolerance. A pick location held in float throughout must carry a point to world and back, and must give a scale of 4 one way and 0.25 the other. LmPlaneF under a mirror and a non-uniform scale checks that the normal keeps its side when the determinant is negative.

The scaled-instance step gets a float copy too, since it combines a product, a failed validity check and a reduction. The float product of a 2.5 scale and a unit frame must not count as a valid frame, and after reduction it must. Its normal then has to match nW within 1e-6. I expect the accumulated error to stay below about 5e-7 even when all the roundings add up, so 1e-6 is not a fragile limit. The origin has coordinates of the order of 20, so it gets 1e-5.

In the rigid-part table I place the float checks before the branch that continues for irreducible cases, so those cases are covered as well. An irreducible float matrix must equal its own copy from before the call, and a reducible one must match the double result r. The scale limit is 3e-6 because the largest scale in the table is 3. The degenerate cases there consist of exact integers, so narrowing them to float cannot hide a zero axis or two parallel ones.

There is one C++ trap to watch. Writing LmTran3F F(LmVec3F(X), LmVec3F(Y)) with plain variable names declares a function rather than an object, so the new tests build their float vectors first or use explicit element values. The only other thing needed is the limits header, for the float epsilon. Nothing in the library changes, and what still has to be confirmed is that the whole suite passes both with and without NUVO_HAVE_EIGEN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " axis " << i;
 }
 
+// The float transforms compute in double and round each result to float, so on the
+// same input they are off from the double ones by a few float roundings. 1e-6 covers
+// those for elements of size 1.
+constexpr double kFloatTol = 1e-6;
+
+// A float vector against a double reference.
+void expectNear(const LmVec3F& a, const LmVec3D& b, double tol, const char* what = "") {
+  expectNear(LmVec3D(a), b, tol, what);
+}
+
+// A float transform against its double counterpart, element by element.
+void expectFloatMatches(const LmTran3F& f, const LmTran3D& d, double tol = kFloatTol) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(double(f.dataPtr()[k]), d.dataPtr()[k], tol) << "float element " << k;
+}
+
+// m . inv = I, summed in double. Rounding the elements of inv to float moves each
+// element of the product by at most half a float epsilon of the products' sizes.
+void expectFloatInverse(const LmTran3F& m, const LmTran3F& inv) {
+  const double eps = std::numeric_limits<float>::epsilon();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0, size = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double term = double(m(r, k)) * double(inv(k, c));
+        sum += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, eps * (1 + size)) << "float product row " << r << " column " << c;
+    }
+}
+
 // A matrix that rotates by 40 degrees about (1, 2, 3) and moves by (10, -20, 5).
 const JtMatrix kJ = jtMatrix(LmVec3D(1, 2, 3), 40 * kPi / 180, 1.0, LmVec3D(10, -20, 5));
 const LmVec3D kP(1.5, -0.25, 2.0);
@@ -126,13 +158,19 @@
     if (!c.invertible) {
       EXPECT_EQ(inv, LmTran3D::unit());
       bool fok = true;
-      (void)LmTran3F(m).inverse(&fok);
+      EXPECT_EQ(LmTran3F(m).inverse(&fok), LmTran3F::unit());
       EXPECT_FALSE(fok);
       continue;
     }
     // m . inv = I.
     const LmTran3D prod = m * inv;
     EXPECT_TRUE(prod.isEqual(LmTran3D::unit(), 1e-12));
+    // The same for the float copy, whether or not there is a reference inverse.
+    const LmTran3F floatM(m);
+    bool floatOk = false;
+    const LmTran3F floatInv = floatM.inverse(&floatOk);
+    ASSERT_TRUE(floatOk);
+    expectFloatInverse(floatM, floatInv);
 #ifdef NUVO_HAVE_EIGEN
     using RowMajor4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
     const RowMajor4 ref = Eigen::Map<const RowMajor4>(c.m).fullPivLu().inverse();
@@ -159,6 +197,59 @@
   }
 }
 #endif
+
+// The singularity limit is 16 eps of the element type. The rows (1, 1) and
+// (1, 1 + delta) are both scaled by 1/2 and leave a second pivot of delta / 2, to be
+// compared with 1.9e-6 for float and 3.6e-15 for double.
+TEST(LmTran3Inverse, SingularityLimitFollowsThePrecision) {
+  struct Case {
+    const char* name;
+    double delta;
+    bool invertibleF;
+    bool invertibleD;
+  };
+  const std::vector<Case> cases = {
+      {"2^-12", std::ldexp(1.0, -12), true, true},
+      {"2^-16", std::ldexp(1.0, -16), true, true},
+      {"2^-20", std::ldexp(1.0, -20), false, true},
+      // The last bit of a float 1.
+      {"2^-23", std::ldexp(1.0, -23), false, true},
+      // Lost in the float copy, whose two rows are equal.
+      {"2^-40", std::ldexp(1.0, -40), false, true},
+      {"2^-50", std::ldexp(1.0, -50), false, false},
+      {"equal rows", 0.0, false, false},
+  };
+  const LmTran3F start(LmVec3F(1, 2, 3), LmVec3F(0, 1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double rows[4][4] = {{1, 1, 0, 0}, {1, 1 + c.delta, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const LmTran3D m(rows);
+    const LmTran3F mF(m);
+    bool ok = !c.invertibleD, okF = !c.invertibleF;
+    const LmTran3D inv = m.inverse(&ok);
+    const LmTran3F invF = mF.inverse(&okF);
+    EXPECT_EQ(ok, c.invertibleD);
+    EXPECT_EQ(okF, c.invertibleF);
+    if (c.invertibleD) {
+      // Element (1, 1) of the inverse is 1 / delta.
+      EXPECT_NEAR(inv(1, 1) * c.delta, 1.0, 1e-3);
+    } else {
+      EXPECT_EQ(inv, LmTran3D::unit());
+    }
+
+    // As a frame: the unit transform relative to it is its inverse, and a singular
+    // frame leaves the target as it was.
+    LmTran3F R = start;
+    EXPECT_EQ(R.setRelative(LmTran3F::unit(), mF), c.invertibleF);
+    if (c.invertibleF) {
+      expectFloatInverse(mF, invF);
+      expectFloatInverse(mF, R);
+    } else {
+      EXPECT_EQ(invF, LmTran3F::unit());
+      EXPECT_EQ(R, start);
+    }
+  }
+}
 
 TEST(LmTran3Inverse, SetRelativeIsTheInverseOfTheFrameTimesTheTransform) {
   const LmTran3D S = LmTran3D(LmVec3D(1, 2, 3), LmVec3D(0.2, -1, 0.5));
@@ -244,6 +335,14 @@
   EXPECT_TRUE(frameScaled.isValidFrame());
   expectNear(frameScaled.getTranslation(), jtApply(scaled, kP), 1e-12, "scaled origin");
   expectNear(frameScaled.getZOrientationVec(), nW, 1e-12, "scaled normal");
+
+  // The same steps on float copies.
+  LmTran3F frameF = LmTran3F(LmTran3D(t)) * LmTran3F(frameS);
+  EXPECT_FALSE(frameF.isValidFrame());
+  ASSERT_TRUE(frameF.reduceToRigidBodyTransformation());
+  EXPECT_TRUE(frameF.isValidFrame());
+  expectNear(frameF.getTranslation(), jtApply(scaled, kP), 1e-5, "float scaled origin");
+  expectNear(frameF.getZOrientationVec(), nW, kFloatTol, "float scaled normal");
 }
 
 // A plane found in shape coordinates goes to world by an element copy of the JT
@@ -310,6 +409,95 @@
   EXPECT_NEAR(dShape / M.extractScalingFactor(), (a - b).norm(), 1e-5);
 }
 
+// The float maps sum their products in double: 2^24 + 1 rounds to 2^24 in float, so
+// a float sum would lose the 1 that is left once the large terms cancel.
+TEST(LmTran3Convention, FloatMapsSumInDouble) {
+  const float big = 16777216.0f;  // 2^24
+  const float rows[4][4] = {{1, 1, 0, -big}, {1, 1, -1, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const LmTran3F m(rows);
+  const LmVec3F p(big, 1, 0), v(big, 1, big);
+
+  const LmVec3F pm = m.transform(p);
+  EXPECT_EQ(pm[0], 1.0f);  // 2^24 + 1 - 2^24, the last term from the translation
+  const LmVec3F vm = m.transformVector(v);
+  EXPECT_EQ(vm[1], 1.0f);  // 2^24 + 1 - 2^24, all from the linear part
+
+  // Each component is the double result, rounded once.
+  const LmVec3D pd = LmTran3D(m).transform(LmVec3D(p));
+  const LmVec3D vd = LmTran3D(m).transformVector(LmVec3D(v));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pm[i], static_cast<float>(pd[i])) << "point axis " << i;
+    EXPECT_EQ(vm[i], static_cast<float>(vd[i])) << "direction axis " << i;
+  }
+}
+
+// A frame of small integers is exact in float: layout, constructors and maps.
+TEST(LmTran3Convention, FloatFrameOfIntegersIsExact) {
+  const LmVec3F X(0, 1, 0), Y(-1, 0, 0), Z(0, 0, 1), o(7, 8, 9);
+  const LmTran3F F(X, Y, Z, o);
+  const float elements[16] = {0, -1, 0, 7, 1, 0, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(F.dataPtr()[k], elements[k]) << "element " << k;
+  EXPECT_EQ(LmTran3F(elements), F);
+
+  const LmVec3F p(1, 2, 3);
+  expectNear(F * p, LmVec3D(5, 9, 12), 0, "F * p");
+  expectNear(F.transformVector(p), LmVec3D(-2, 1, 3), 0, "direction");
+  expectNear(F.inverse().transform(F * p), LmVec3D(p), kFloatTol, "inverse");
+
+  LmTran3F G(LmVec3F(3, 0, 1), LmVec3F(0, 1, 1));
+  expectFloatMatches(F * G, LmTran3D(F) * LmTran3D(G));
+  // set() replaces the whole matrix.
+  G.set(X, Y, Z, o);
+  EXPECT_EQ(G, F);
+}
+
+// A pick location kept in float throughout: to world, back into the shape, and the
+// scale of both maps.
+TEST(LmTran3Convention, FloatPickLocation) {
+  const double s = 4.0;
+  const JtMatrix j = jtMatrix(LmVec3D(-1, 0.5, 2), 1.1, s, LmVec3D(3, 2, 1));
+  float loc[16];
+  JtMatrix jf{};
+  for (int k = 0; k < 16; ++k) {
+    loc[k] = static_cast<float>(j.e[k]);
+    jf.e[k] = loc[k];
+  }
+  LmTran3F toWorld(loc);
+  toWorld.transpose();
+  const LmTran3F toShape = LmTran3F(loc).inverse().transpose();
+
+  const LmVec3D pW = jtApply(jf, kP);
+  expectNear(toWorld * LmVec3F(kP), pW, 1e-5, "ray position");
+  expectNear(toShape * LmVec3F(pW), kP, 1e-5, "world to shape");
+  EXPECT_NEAR(toWorld.extractScalingFactor(), s, 1e-5);
+  EXPECT_NEAR(toShape.extractScalingFactor(), 1.0 / s, kFloatTol);
+}
+
+// A float plane under maps that are not rigid: the images of its points stay on it,
+// and the side its normal points to stays the positive one, mirrored or not.
+TEST(LmTran3Convention, FloatPlaneUnderMirrorAndScale) {
+  struct Case {
+    const char* name;
+    LmTran3F m;
+  };
+  const LmVec3F o(1, 2, 3);
+  const std::vector<Case> cases = {
+      {"mirror", LmTran3F(LmVec3F(-1, 0, 0), LmVec3F(0, 1, 0), LmVec3F(0, 0, 1), o)},
+      {"axis scales 2, 0.5, 4", LmTran3F(LmVec3F(2, 0, 0), LmVec3F(0, 0.5f, 0), LmVec3F(0, 0, 4), o)},
+  };
+  const LmVec3F q(0.5f, 1, -2), n(1, -1, 2);
+  const LmVec3F u(2, 2, 0), v(-2, 0, 1);  // perpendicular to n
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LmPlaneF plane(q, n);
+    ASSERT_TRUE(plane.transform(c.m));
+    for (const LmVec3F& p : {q, q + u, q + v})
+      EXPECT_NEAR(plane.distancePlaneToVertex(c.m.transform(p)), 0.0, 1e-5);
+    EXPECT_GT(plane.distancePlaneToVertex(c.m.transform(q + n)), 0.1f);
+    EXPECT_LT(plane.distancePlaneToVertex(c.m.transform(q - n)), -0.1f);
+  }
+}
+
 // A body's path transform: the 16 floats copied in order into an LmTran3F and
 // transposed in place. Points, planes and normals then reach world coordinates,
 // and a shape transform relative to a frame equal to itself is the unit transform.
@@ -377,6 +565,8 @@
     if (c.x.norm() > 0) expectNear(F.getXOrientationVec(), c.x, 1e-15, "X");
     const LmTran3F Ff(LmVec3F(o), LmVec3F(c.normal));
     EXPECT_TRUE(Ff.isValidFrame(1e-6));
+    // Not just any frame: the same axes as in double.
+    expectFloatMatches(Ff, F);
   }
   // Around +z the axes turn continuously: a small tilt moves X only a little.
   const LmTran3D tilted(o, LmVec3D(1e-3, -2e-3, 1));
@@ -408,6 +598,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.frame.isValidFrame(), c.valid);
+    EXPECT_EQ(LmTran3F(c.frame).isValidFrame(), c.valid) << "float";
   }
 }
 
@@ -445,6 +636,11 @@
     expectNear(G.getZOrientationVec(), c.z, 1e-15, "Z");
     expectNear(G.getTranslation(), o, 1e-15, "origin");
     EXPECT_TRUE(G.isValidFrame());
+    // The same turns with float angles on a float frame.
+    LmTran3F R1F, R2F;
+    R1F.setRotationRPY(LmVec3F(c.r1));
+    R2F.setRotationRPY(LmVec3F(c.r2));
+    expectFloatMatches((LmTran3F(F) * R1F) * R2F, G);
   }
   // The translation column survives setRotationRPY.
   LmTran3D moved(LmVec3D(1, 0, 0), LmVec3D(0, 1, 0), LmVec3D(0, 0, 1), o);
@@ -486,6 +682,10 @@
     EXPECT_NEAR(nn.dot(c.m.transformVector(t2)), 0.0, 1e-14);
     // It still points to the image of the side n pointed to.
     EXPECT_GT(nn.dot(c.m.transformVector(n)), 0.0);
+    // The float normal is the same one, at unit length.
+    const LmVec3F nf = LmTran3F(c.m).transformNormal(LmVec3F(n));
+    EXPECT_NEAR(nf.norm(), 1.0, kFloatTol);
+    expectNear(nf, nn, kFloatTol, "float normal");
   }
   EXPECT_EQ(rot.transformNormal(LmVec3D()).norm(), 0.0);
 }
@@ -517,6 +717,17 @@
     EXPECT_NEAR(c.m.extractScalingFactor(), c.scale, 1e-12);
     LmTran3D r = c.m;
     EXPECT_EQ(r.reduceToRigidBodyTransformation(), c.reducible);
+    // In float: the same scale, the same verdict and the same rigid part.
+    const LmTran3F mF(c.m);
+    EXPECT_NEAR(mF.extractScalingFactor(), c.scale, 3 * kFloatTol);
+    LmTran3F rF = mF;
+    EXPECT_EQ(rF.reduceToRigidBodyTransformation(), c.reducible);
+    if (c.reducible) {
+      EXPECT_TRUE(rF.isValidFrame());
+      expectFloatMatches(rF, r);
+    } else {
+      EXPECT_EQ(rF, mF);
+    }
     if (!c.reducible) {
       EXPECT_EQ(r, c.m);
       continue;
